The hero's two caps are painted one flat white. When the ball rolls or spins with a cap towards the camera, the only thing on that cap that varies around the pole is a faint grain, so the turning is hard to see, and the two ends of the ball look alike. Print a five-pointed star in the middle of each cap, red on the north one and blue on the south one, with smooth edges and no break where the texture wraps around. The coloured panels should stay as they are. The desktop icon uses the same paint, so it may show the stars too.

The opening comment says the ball is painted so that its rolling is plain to see, and the panels do that job. The caps do not. A texel whose absolute latitude exceeds 1.2 radians gets the single colour `cap`, whatever its `u`. The only thing left to vary around the pole is `grain`, which scales the colour by 0.97 to 1.03. If the ball turns about its polar axis and a cap faces the viewer, almost nothing in that disc moves. Both caps also use the same colour, so one end cannot be told from the other.

The mark therefore has to depend on the angle around the pole, which rules out a dot or a ring: both look the same at every turn. I could carry the panel colours on into the caps, but then the ball would lose the white caps that make it read as a beach ball. A star keeps most of the cap white and has clear tips to follow. Taking its colours from `panels[0]` and `panels[2]`, the red and the blue, adds no new colour to the palette and also tells the two ends apart.

Near the pole the equirectangular texture is heavily stretched, so a star drawn directly in `u` and `v` would be distorted on the ball. Instead I treat the cap as a flat disc: the distance from the pole is `0.5f * pi - std::fabs(latitude)`, and `u` is the turn around it. The ten halves of a five-pointed star are mirror images of each other, so `starDistance` folds the angle into one half and measures the signed distance to the straight line from tip to notch, positive on the side of the pole. The fold repeats a whole number of times over `u` from 0 to 1, so the outline meets itself at the left and right borders of the image.

For a soft edge I divide that distance by the height of one texel in radians and clamp the result around 0.5, which blends star and cap over about one texel from pole to equator. The texel height comes from `colour.height` because `paintBall` also paints the icon's texture, and that may well have a different size. Beyond the tips, the line no longer gives the exact distance to the star. That only lengthens the blend slightly at each tip, so I accept it.

Take a texel at latitude 1.4 in an image 256 rows high, where one row covers about 0.0123 radians. It lies about 0.171 from the pole. Today it is `rgb(250, 246, 236)` before the grain, both at `u` near 0 and at `u` near 0.1. With the star, `u` near 0 lies on the axis of a tip, at a signed distance of about 0.032, so the texel is fully red. At `u` near 0.1 it lies in line with a notch, at about -0.051, and stays cap white. A turn of 36 degrees now swaps red for white. A texel on the equator still takes its panel colour.

The limit of 1.2 appears twice in the painter, so I name it `capLatitude`. The cap's radius is about 0.371, and the tips reach 0.26, which leaves about 0.11 of white before the edge. The seam around the cap is probably much narrower than that, but I still have to check its width. The star is print only: I change neither `grain` nor `groove`, so the surface relief should not change.

A test should paint a small ball and compare two texels on one cap row, one in line with a tip and one in line with a notch: the first must be clearly redder in the north and clearly bluer in the south. It should also check that the rows nearest the two poles differ in hue, and that a texel in the middle of a panel still has its panel colour within the grain. Any existing check that expects a plain white pole would need a look, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // The hero: a ball of radius 1 (drawn at half size by the game) painted like a beach ball,
-// six coloured panels between two white caps, so that its rolling is plain to see.
+// six coloured panels between two white caps, so that its rolling is plain to see. Each cap
+// bears a star, red in the north and blue in the south, which shows the ball turning when
+// a cap faces the camera.
 #include "generator/Hero.h"
 
 #include "generator/Collada.h"
@@ -12,6 +14,24 @@
 
 namespace {
 const float pi = 3.14159265358979f;
+const float capLatitude = 1.2f; // where the caps begin, in radians from the equator
+
+// Signed distance from a point near a pole to the outline of a star about that pole,
+// positive inside. The point is given by its distance from the pole and its turn around it
+// (0..1), the star by the distances of its tips and of the notches between them.
+float starDistance(float fromPole, float turn, int points, float tip, float notch)
+{
+    // The halves of the star's points mirror each other: fold the angle into one of them,
+    // with the tip at 0 and the notch at `half`.
+    float half = pi / float(points);
+    float steps = turn * float(points);
+    float angle = std::fabs(steps - std::round(steps)) * 2.0f * half;
+    float edgeX = notch * std::cos(half) - tip;
+    float edgeY = notch * std::sin(half);
+    float x = fromPole * std::cos(angle) - tip;
+    float y = fromPole * std::sin(angle);
+    return (edgeX * y - edgeY * x) / std::sqrt(edgeX * edgeX + edgeY * edgeY);
+}
 } // namespace
 
 void paintBall(Image& colour, HeightField& height)
@@ -19,6 +39,9 @@
     const glm::vec3 panels[6] = {rgb(222, 58, 46), rgb(246, 240, 226), rgb(40, 110, 200),
                                  rgb(246, 240, 226), rgb(250, 190, 30), rgb(246, 240, 226)};
     const glm::vec3 cap = rgb(250, 246, 236);
+    const glm::vec3 northStar = panels[0], southStar = panels[2];
+    const float starTip = 0.26f, starNotch = 0.11f; // radians from the pole, well inside the cap
+    const float texelHeight = pi / float(colour.height); // in radians of latitude
     const glm::vec3 seam = rgb(120, 110, 100);
     paintTexels(colour, height, [&](const Texel& texel) -> TexelPaint {
         const float u = texel.u, v = texel.v;
@@ -26,9 +49,14 @@
         float metresPerU = 2.0f * pi * std::cos(latitude); // arc length of one u unit on the unit sphere
         int panel = int(u * 6.0f) % 6;
         float toSeam = std::fabs(u * 6.0f - std::round(u * 6.0f)) / 6.0f * metresPerU;
-        float toCap = std::fabs(std::fabs(latitude) - 1.2f);
-        bool inCap = std::fabs(latitude) > 1.2f;
-        glm::vec3 c = inCap ? cap : panels[panel];
+        float toCap = std::fabs(std::fabs(latitude) - capLatitude);
+        bool inCap = std::fabs(latitude) > capLatitude;
+        glm::vec3 c = panels[panel];
+        if (inCap) {
+            float fromPole = 0.5f * pi - std::fabs(latitude);
+            float inStar = clamp01(0.5f + starDistance(fromPole, u, 5, starTip, starNotch) / texelHeight);
+            c = mix(cap, latitude > 0.0f ? northStar : southStar, inStar);
+        }
         float grain = valueNoise(u * 64.0f, v * 32.0f, 11u, 64, 0) * 0.06f;
         c *= 0.97f + grain;
         float groove = 0.0f;
